When launching an application fails, the quality of the error depends on the step that failed. If the notification pipe cannot be set up, the user reads a bare system message such as "Too many open files", with no application name. Only the not-executable error carries the executable's path. Failures while preparing the child's descriptors are ignored, so a program can start without its launch notification descriptor.

Make every failed launch name the application and carry the executable's path, and fail the launch when descriptor preparation fails. Keep existing error codes and the existing "can't be opened" wording.

`launchApplication` can fail at several steps, and each step builds its own `Error`. The not-executable check gives a full sentence with the application's name and puts the executable under `kErrorFilePathKey`. The two pipe steps give only `std::strerror(errno)`. The spawn step gives the sentence and the system's reason, but no path. These are three shapes for one event, namely that the application did not open, and the user sees whichever one the failing step happens to produce.

The pipe case is the worst of the three. Suppose the path is `/opt/monitors/Battery.app` and the process has no free descriptors left. `pipe2` fails with `EMFILE`, which is 24 on Linux, and the description becomes just "Too many open files". The launcher passes an `Error` to this function when it starts a monitor, so this text probably ends up in front of a user who has no idea which program it concerns. The code 24 is fine; the description is what lets the user down.

With the new lines the same input keeps domain `pelto.files` and code 24, but the description reads "The application “Battery” can’t be opened: Too many open files", and the file path entry holds the executable. That is the wording the spawn failure already uses, so I am not inventing a new style of message. I am only applying the existing one where it is missing.

A second example is an executable file whose format the kernel rejects. `posix_spawn` then returns `ENOEXEC`, which is 8 on Linux. Today the description is "The application “Battery” can’t be opened: Exec format error" and no path is attached. Afterwards the description and the code are identical, and the path is added. A log line that prints the whole error will probably show the path too, which is a visible but welcome difference.

There is a quieter problem in the preparation of the child. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are all dropped. If the last one fails, for instance with `ENOMEM`, `posix_spawn` still runs and the child starts without the write end as descriptor 3. If the open action fails, the child inherits our standard input instead of reading from `/dev/null`.

The missing descriptor does not even show up as a failure. Both pipe ends are close-on-exec, so without the dup2 action no write end survives in the child. The parent then closes its own copy and the read end reaches end-of-file at once. The comment in the code says `onNotify()` relies on that end-of-file, so it is probably taken as the sign that launching finished. A broken start would therefore look like a very fast one.

My answer is to move the file actions and the spawn into one function, `spawnWithNotifyFd`. It returns the error number of the first step that fails, and it calls `posix_spawn` only when every action was recorded. Since `posix_spawn` also returns its error number instead of setting `errno`, the function has a single convention. The caller needs only one check on `rc`, which covers preparation and spawning together.

The actions object needs some care there. It may be destroyed only after a successful init, so a failed init returns straight away. From that point on, each later step runs only while `rc` is still 0, and the destroy call is reached on every path. That avoids several early returns that would each have to remember the cleanup.

For the message I want one builder, `makeLaunchError`, that takes the code and an optional reason. I considered having it call `std::strerror` on the code itself, but that would be wrong for the first check. `kFileNotExecutableError` is 13, which is also `EACCES` on Linux, so the builder cannot tell the two apart, and the not-executable text would gain a reason it does not have today. With an empty reason the sentence simply ends in a full stop, exactly as it does now.

The descriptors deserve a proper owner as part of this. At present each failure branch has to remember which of `fds[0]` and `fds[1]` is still open, and `fds[1]` is even reassigned halfway through. A small `ScopedDescriptor` closes its descriptor on every way out, so the failure branches contain nothing but the error. The present branches do close what they should, so this is not a leak being fixed. It just keeps the branches simple when every step can fail.

Ownership also settles a small doubt about `errno`. When the `fcntl` duplication fails, the current code calls `close` twice before it reads `errno`, and `close` is allowed to change it. With the owners, nothing is closed before the value is saved, and I copy `errno` into a local before building any strings. The reported code and the reported reason then always belong to the call that actually failed.

Two moments in the successful path must not move. The parent has to give up its write end right after the spawn, because otherwise the read end never reaches end-of-file. That is why there is an explicit `reset()` instead of waiting for the end of the scope. The read end has to pass to `RunningApplication`, which closes it when destroyed, so it is handed over with `release()`. Leaving it in the owner as well would close it twice. The duplicate at descriptor 10 or above also stays, since it guarantees that the dup2 onto 3 clears close-on-exec.

Existing callers keep the same signature, a null result on failure and the same codes. What they can notice is the longer description for pipe failures, the path on pipe and spawn failures, and a null result where a file action could not be recorded. A null `error` pointer remains allowed in every branch. I leave the environment handling alone, because it has no failure of its own to report.

A test can pin most of this down without special hooks. Lowering the soft `RLIMIT_NOFILE` to 10 while two lower descriptors are free lets `pipe2` succeed but makes the duplication fail with `EINVAL`, so the test should check for code 22, the application's name and the path. An executable file with an invalid format covers the spawn branch. In both cases the number of open descriptors should be the same before and after. The file-action failures are hard to provoke, so those need a careful reading instead.

@@ -3,7 +3,8 @@
  * descriptor 3. RunningApplication watches the read end on the main run loop. The first data or
  * end-of-file marks the application as finished launching and notifies observers of
  * "isFinishedLaunching". Workspace keeps one entry per path and hands back an entry whose process
- * is still alive instead of spawning again.
+ * is still alive instead of spawning again. A launch that fails at any step closes what it opened
+ * and reports an Error with the application's name and the path of its executable.
  */
 #include "applet/platform/Workspace.h"
 
@@ -26,6 +27,63 @@
 extern char** environ;
 
 namespace Applet {
+
+namespace {
+
+// Owns a descriptor and closes it on every way out of a launch.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Describes a failed launch of the bundle at path. An empty reason leaves just the sentence that
+// the application can't be opened.
+Error makeLaunchError(const std::string& path, const std::string& executable, int code, const std::string& reason) {
+    std::string text = "The application \u201C" + deletingPathExtension(lastPathComponent(path)) +
+                       "\u201D can\u2019t be opened";
+    text += reason.empty() ? std::string(".") : ": " + reason;
+    return Error(kFileErrorDomain, code, {{kErrorDescriptionKey, text}, {kErrorFilePathKey, executable}});
+}
+
+// Spawns executable with /dev/null as standard input and notifyFd as descriptor 3. Returns 0, or
+// the error number of the first step that failed; no program was started then.
+int spawnWithNotifyFd(pid_t& pid, const std::string& executable, int notifyFd, char* const argv[],
+                      char* const envp[]) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, notifyFd, 3);
+    // posix_spawn returns its error number instead of setting errno, as the calls above do.
+    if (rc == 0)
+        rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
 
 void KeyValueObserver::observeValueForKeyPath(const std::string& keyPath, const void*, void*) {
     // The default implementation throws Exception.
@@ -144,30 +202,29 @@
     std::string executable = bundle.executablePath();
     if (access(executable.c_str(), X_OK) != 0) {
         if (error)
-            *error = Error(kFileErrorDomain, kFileNotExecutableError,
-                           {{kErrorDescriptionKey, "The application \u201C" +
-                                                       deletingPathExtension(lastPathComponent(path)) +
-                                                       "\u201D can\u2019t be opened."},
-                            {kErrorFilePathKey, executable}});
+            *error = makeLaunchError(path, executable, kFileNotExecutableError, "");
         return nullptr;
     }
     int fds[2];
     // Both ends are close-on-exec, so only the dup2'd copy reaches the child.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        if (error)
-            *error = Error(kFileErrorDomain, errno, {{kErrorDescriptionKey, std::strerror(errno)}});
-        return nullptr;
-    }
-    // Kept away from descriptor 3 so that the dup2 below always clears close-on-exec.
-    int writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-    close(fds[1]);
-    fds[1] = writeEnd;
-    if (writeEnd < 0) {
-        close(fds[0]);
-        if (error)
-            *error = Error(kFileErrorDomain, errno, {{kErrorDescriptionKey, std::strerror(errno)}});
-        return nullptr;
-    }
+        // Saved first, because building the Error may change errno.
+        int failure = errno;
+        if (error)
+            *error = makeLaunchError(path, executable, failure, std::strerror(failure));
+        return nullptr;
+    }
+    ScopedDescriptor readEnd(fds[0]);
+    ScopedDescriptor firstWriteEnd(fds[1]);
+    // Kept away from descriptor 3 so that the dup2 for the child always clears close-on-exec.
+    ScopedDescriptor writeEnd(fcntl(firstWriteEnd.get(), F_DUPFD_CLOEXEC, 10));
+    if (writeEnd.get() < 0) {
+        int failure = errno;
+        if (error)
+            *error = makeLaunchError(path, executable, failure, std::strerror(failure));
+        return nullptr;
+    }
+    firstWriteEnd.reset();
     // The program gets the write end as descriptor 3 to say it finished launching.
     std::vector<std::string> env;
     // 23 is the length of "PELTO_LAUNCH_NOTIFY_FD=". An inherited value is removed so that the
@@ -184,29 +241,18 @@
     std::string argv0 = executable;
     char* argv[] = {argv0.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard input is /dev/null; it has no arguments beyond argv[0].
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawnWithNotifyFd(pid, executable, writeEnd.get(), argv, envp.data());
     // The parent closes its write end so that the read end reaches end-of-file once the child
     // closes descriptor 3 or exits; onNotify() relies on this.
-    close(fds[1]);
-    // posix_spawn returns its error number instead of setting errno.
+    writeEnd.reset();
     if (rc != 0) {
-        close(fds[0]);
-        if (error)
-            *error = Error(kFileErrorDomain, rc,
-                           {{kErrorDescriptionKey, "The application \u201C" +
-                                                       deletingPathExtension(lastPathComponent(path)) +
-                                                       "\u201D can\u2019t be opened: " + std::strerror(rc)}});
+        if (error)
+            *error = makeLaunchError(path, executable, rc, std::strerror(rc));
         return nullptr;
     }
     // The RunningApplication takes over the read end and closes it when destroyed.
-    auto app = std::make_shared<RunningApplication>(pid, fds[0]);
+    auto app = std::make_shared<RunningApplication>(pid, readEnd.release());
     launched_[path] = app;
     return app;
 }
